An answer that does not go out in one write gets a single transfer timeout for everything that is left. A client on a slow link that reads steadily is therefore cut off in the middle of a large answer, although the transfer is healthy. Let such an answer continue past the timeout while its client keeps taking data. A client that stops reading, or that falls below the configured minimum rate on average, must still be closed. While more than half of the buffered-bytes limit is in use, the present fixed timeout should keep applying, so slow readers cannot tie up scarce memory.

The cause is in the last lines of writeAnswer. After the direct write_some, whatever remains in out_ goes to one net::async_write, and setDeadline(core_.limits.transfer_timeout) is called once just before it. net::async_write completes only when the whole sequence has gone out or an error has occurred, so onWritten ignores its byte count and nothing moves the deadline in between. The time allowed is therefore the same for a few leftover kilobytes and for many megabytes, and progress does not matter.

With the default limits, transfer_timeout is 60 seconds and min_body_rate is 1024 bytes per second. Take an answer of 12 MiB and a client that reads 100 KiB per second, and ignore what the kernel buffers. The answer needs about 123 seconds. Under the present lines its deadline passes at 60 seconds, when about 6000 KiB are out, and onExpired closes the socket because the phase is kAnswering. A retry over the same link would end at the same point.

Raising transfer_timeout is the obvious alternative, but it is the wrong lever. keepBodyRate uses the same value as the cap on reading a request body, and a client that has stopped reading would also hold its connection and its answer for the longer time. What is needed is a distinction between an answer that moves and one that does not, and a fixed timeout cannot make it.

To see progress, I replace the single composed write with a loop over async_write_some. writeMore sets the deadline and starts one write. onWritten then consumes the bytes taken, adds them to answer_sent_, and either finishes through answered or calls writeMore again. A completion condition on net::async_write could also observe progress, but it would hide the deadline update inside a predicate. The explicit loop also has the same shape as reading in this class, where readMore and onRead alternate.

The deadline itself is the earlier of two times. The first is transfer_timeout from now, which catches a client that stalls. The second is transfer_timeout from answer_start_, plus the time that the bytes sent so far would take at min_body_rate. The first time alone would let a client take a few bytes just before each timeout and stay almost indefinitely. The second alone would let a client read several megabytes quickly and then sit idle for more than an hour on the credit it has earned.

For the 100 KiB per second client, a write that completes at 59 seconds with 5900 KiB sent gives a stall limit of 119 seconds and a rate limit of 5960 seconds. The deadline becomes 119 seconds, later writes keep moving it, and the answer completes at about 123 seconds. A client that reads only 200 bytes per second earns less than a fifth of a second for each second that passes, so the rate limit catches up with it at roughly 75 seconds. A client that stops reading at 30 seconds is closed once 90 seconds have passed.

The longer transfer has a cost, because answer_share_ stays charged to the memory budget until the answer is out. Handlers wait for room in that budget and bodies are refused when they do not fit, so a few patient slow readers could hold back everyone else for far longer than today. For that reason keepAnswerRate grants extra time only while at most half of max_buffered_bytes is in use. Above that, it sets the deadline to answer_start_ plus transfer_timeout, which is the present rule. If that moment has already passed, the engine's sweep closes the connection. An answer that is itself larger than half the limit simply keeps the fixed timeout.

In none of these cases does an answer get less time than today. The stall limit is never earlier than answer_start_ plus transfer_timeout, because the current time is never before answer_start_, and the rate limit only adds to the same sum. Short answers that fit into the first write_some still go straight to answered and never reach the new code.

Moving the deadline opens a race in onExpired. That function is posted to the strand after the sweep has seen the deadline pass, and a write can complete before it runs. It would then close an answer that has just been given more time. So in the kAnswering phase onExpired first asks pastDeadline again and returns if the deadline has moved. I limit this check to kAnswering, because the task does not ask for a change in how headers, idle connections or bodies expire.

Locking follows the existing pattern. The first writeMore runs inside writeAnswer, possibly on a worker, with socket_mutex_ held, and onWritten takes the same mutex before it touches out_, answer_sent_ or the socket. It also still checks socket_closed_, so no new write starts on a closed socket. Reading budget.used() under socket_mutex_ adds no new lock order, since writeAnswer already calls budget.take at that point. The buffers behind out_ must outlive all the writes, and they do, because answered is the function that drops them.

keepBodyRate already contains the conversion from bytes to time at the minimum rate, including the guard that treats a rate of zero as one. I move it into timeAtMinRate so that both directions share it. The body deadline keeps its formula, with the grace time and the transfer_timeout cap, so request bodies are judged exactly as before.

Progress here means bytes accepted by the socket, not bytes read by the client, so it arrives in steps as the send buffer drains. A test should therefore use a short transfer_timeout, an answer well above the socket buffers and small receive buffers on the client. It should pin down that a steady reader gets the complete answer after more than transfer_timeout, that a reader which stops is disconnected, and that a steady reader is cut off at the fixed timeout when max_buffered_bytes is less than twice the unsent answer.

@@ -29,6 +29,9 @@
 using Executor = net::any_io_executor;
 
 constexpr std::size_t kReadChunk = 64u << 10;
+// An answer may outlast the transfer time only while no more than the memory budget
+// divided by this is in use.
+constexpr std::size_t kSlowAnswerDivisor = 2;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Answer jsonAnswer(int status, std::string body) { return {status, "application/json", std::move(body), false}; }
@@ -157,8 +160,11 @@
   }
 
   // On the strand, once the sweep found the operation under way past its deadline: a
-  // body that came too slowly gets its answer, anything else is closed.
+  // body that came too slowly gets its answer, an answer given more time meanwhile goes
+  // on, anything else is closed.
   void onExpired() {
+    // A write may have completed since the sweep looked, and moved the deadline.
+    if (phase_.load() == Phase::kAnswering && !pastDeadline(monotonicNs())) return;
     clearDeadline();
     if (phase_.load() == Phase::kBody) {
       error_code ec;
@@ -337,12 +343,16 @@
   // A body must arrive at the minimum rate on average once its grace time has passed:
   // its deadline moves with every byte received.
   void keepBodyRate() {
-    const std::uint64_t received = body_->get().body().size();
-    const std::int64_t rate = static_cast<std::int64_t>(std::max<std::size_t>(1, core_.limits.min_body_rate));
-    const std::int64_t earned_ns = static_cast<std::int64_t>(received) * 1'000'000'000 / rate;
+    const std::int64_t earned_ns = timeAtMinRate(body_->get().body().size());
     const std::int64_t grace_ns = std::chrono::nanoseconds(core_.limits.body_rate_grace).count();
     const std::int64_t transfer_ns = std::chrono::nanoseconds(core_.limits.transfer_timeout).count();
     setDeadlineAt(body_start_ + std::min(std::max(grace_ns, earned_ns), transfer_ns));
+  }
+
+  // The nanoseconds that `bytes` take at the minimum rate.
+  std::int64_t timeAtMinRate(std::uint64_t bytes) const {
+    const std::int64_t rate = static_cast<std::int64_t>(std::max<std::size_t>(1, core_.limits.min_body_rate));
+    return static_cast<std::int64_t>(bytes) * 1'000'000'000 / rate;
   }
 
   void endBody(Answer answer) {
@@ -407,7 +417,7 @@
   }
 
   // Sends the answer: from the calling thread as much as the socket takes at once (one
-  // system call, header and body together), the rest by an asynchronous write. Then
+  // system call, header and body together), the rest by asynchronous writes. Then
   // waits for the next request or closes. Runs on the connection's strand or on the
   // worker that ran the handler, never both at once: while a handler runs, the
   // connection has no operation under way, and a close from elsewhere waits for the
@@ -437,14 +447,41 @@
     if (ec && ec != net::error::would_block && ec != net::error::try_again) return;  // the peer is gone
     out_->consume(ec ? 0 : sent);
     if (net::buffer_size(*out_) == 0) return answered();
-    setDeadline(core_.limits.transfer_timeout);
-    net::async_write(socket_, *out_, beast::bind_front_handler(&HttpSession::onWritten, shared_from_this()));
-  }
-
-  void onWritten(error_code ec, std::size_t) {
+    answer_start_ = monotonicNs();
+    answer_sent_ = ec ? 0 : sent;
+    writeMore();
+  }
+
+  // Hands the unsent rest to the socket, which takes what fits once it has room (socket
+  // lock held).
+  void writeMore() {
+    keepAnswerRate();
+    socket_.async_write_some(*out_, beast::bind_front_handler(&HttpSession::onWritten, shared_from_this()));
+  }
+
+  void onWritten(error_code ec, std::size_t bytes) {
     if (ec) return;
     std::lock_guard<std::mutex> lock(socket_mutex_);
-    if (!socket_closed_) answered();
+    if (socket_closed_) return;
+    out_->consume(bytes);
+    answer_sent_ += bytes;
+    if (net::buffer_size(*out_) == 0) return answered();
+    writeMore();
+  }
+
+  // The rest of an answer has the transfer time to go out. A client that keeps reading
+  // gets that time anew with every write, as long as the answer keeps the minimum rate on
+  // average beyond its first transfer time. When memory is scarce there is no extra time:
+  // the answer holds its share of the budget until it is out.
+  void keepAnswerRate() {
+    const std::int64_t transfer_ns = std::chrono::nanoseconds(core_.limits.transfer_timeout).count();
+    const std::int64_t first_end = answer_start_ + transfer_ns;
+    if (core_.budget.used() > core_.limits.max_buffered_bytes / kSlowAnswerDivisor) {
+      return setDeadlineAt(first_end);
+    }
+    const std::int64_t stalled_at = monotonicNs() + transfer_ns;
+    const std::int64_t too_slow_at = first_end + timeAtMinRate(answer_sent_);
+    setDeadlineAt(std::min(stalled_at, too_slow_at));
   }
 
   // The answer is out (socket lock held).
@@ -502,6 +539,8 @@
   BudgetShare body_share_;    // the body being read or handled
   BudgetShare answer_share_;  // the answer being sent
   std::int64_t body_start_ = 0;
+  std::int64_t answer_start_ = 0;  // when the first asynchronous write of the answer began
+  std::uint64_t answer_sent_ = 0;  // bytes of the answer the socket has taken, its head included
   std::mutex socket_mutex_;     // held by a direct write from a worker, and by a close
   bool socket_closed_ = false;  // guarded by socket_mutex_
   std::string wire_head_;
